The service end-to-end test `countsExactly` interrupts T1 only by unplugging it, and T2 has nothing to count while T1 is away. A service that stalls every relay when one drops out could therefore pass. The test should also cover T1 paused and resumed, and T1 unplugged and back while it is paused. In each interrupted run, T2's records must be counted exactly before T1 returns. Records sent to T1 earlier must not be lost to the interruption, and T1's absence must be real whatever serial ports the test machine has.

The test has one switch, `unplug`, and two rows. In the unplugged row, T1 hangs up, comes back by itself after 1500 ms, and then receives four more IN 1 records. T2 gets its 11 records on IN 3 and 3 on IN 5 before that, and nothing afterwards. So the test proves that T1 recovers, but it says nothing about what happens to the other relay in the meantime.

That gap matters because one service process serves every relay. If reopening T1's port blocked T2, or if a pause stopped more than the named relay, the present assertions could still hold. T2's records may all be counted before the hang-up, and a late count would be accepted as well, because the wait for T2/5 runs only after T1 is back.

Pausing is the other way for a relay to go away, and it takes a different path: the operator asks for it through the service's socket, and the port is released deliberately. `ServiceRig` already has `control`, so the test can send `pause` and `resume` for T1 without any new support. Both commands should exit with 0 here.

I add a second boolean column, `pauseRelay`, beside `unplug`. Two booleans give four meaningful combinations: steady, unplugged, paused, and unplugged while paused. The last one is worth having because the relay returns on a new pty while the service has its port closed, so `resume` must open whatever the link points to by then. A separate test function would repeat the setup and the whole block of sums, while a row reuses every exact total already there.

The steps follow from the two flags. A pause comes first, then the hang-up if there is one. Only an unplugged relay that is not paused produces the log line `T1: offline: the device went away`, so I wait for that line in that row alone. On the way back the device is plugged in before `resume`, since a resume without a device could not succeed.

To show that T2 counts while T1 is away, T1 must not return on its own timer. With a 1500 ms reopen time, T1 may already be back before the polling of the database sees T2's new records. `SimDevice::replug` brings the device back when the test says so, and the simulator's default reopen time is negative, which means never. So I leave out `setReopenMs` and call `replug` after T2's count has arrived.

While T1 is away I send six more records on T2 IN 5 and wait for nine. At that point I also check that T1/1 still stands at 7 and that `pcSideOpen` is false for T1. This last check holds for both kinds of interruption: a hung-up device has no open line, and a paused relay has its port closed. It confirms that T2's records were counted before T1 came back.

The hold before T1 returns also has to satisfy the existing assertion that some T1 interval carries at least one offline second. T2's count could arrive quickly, and the outage would then be too short for it. A fixed wait of 2000 ms guarantees that a whole one-second interval lies inside the outage, which is safer than the present 1500 ms.

There is a weakness in the present unplugged row as well. It waits until T1/1 has seven records and then hangs up, although three records on IN 7 were queued after them. The simulator drops queued records when it is unplugged, so a slow machine could lose some of those and fail the later checks for a reason that has nothing to do with the service. I wait for IN 1, IN 2 and IN 7 to reach 7, 5 and 3 before any interruption.

Port 1 is a poor choice for a relay that disappears. Port numbers above 15 map only to a link in the program folder, while a lower one may fall through to a real serial port of the machine once the link is gone. The longer absence makes that more likely to matter. T1 therefore moves to `kLinkOnlyPort`, which is 20, and T3, which must have no device, moves to 19. Port 19 is also above 15, so T3 stays without a device.

The figures for T2 IN 5 can be worked out directly. Today the unplugged row sends 3 records and expects a total of 2.0, so each record is worth 2/3. With nine records the total is 2.0 × 9 / 3, which is 6.0, while the steady row still gives 2.0 × 3 / 3 = 2.0. T1 IN 1 ends at 11 records and 176 in every interrupted row, and at 7 records and 112 in the steady one. I also compare the simulator's own T2 counter with 11 plus the IN 5 records: 14 in the steady row and 20 in the others.

The database checks need care with the combined row. The check for exactly one closed outage with the reason `the device went away` applies only when the service had the port open at the hang-up, so it now runs for `unplug && !pauseRelay`. I do not assert how the service treats a hang-up during a pause, because that is not established here. Nor do I assert offline seconds for a pause, since whether paused time is included there would still have to be checked.

For the paused rows I require at least one closed outage for T1 with the reason `paused`. For every interrupted row I require that T2 has no outage of either kind. I restrict that query to those two reasons because a relay may well have some offline time stored from the moments before its port first opens, and that would not be a failure.

The checks of the unplugged row stay as strict as they are, and the steady row keeps its totals. The cost is time: each interrupted row holds T1 away for at least two seconds. That seems a fair price for a test that fails when one relay's absence holds up another, and the comments at the top of the file and above the rows have to describe the wider set of interruptions.

@@ -1,7 +1,8 @@
 // ktr6d against simulated relays over ptys: every record counted exactly into
-// the database and shown by ktr6ctl counts, a relay unplugged and back, a
-// relay whose port does not exist, what it publishes through a real mosquitto
-// broker, and the exit statuses of a bad start.
+// the database and shown by ktr6ctl counts, a relay unplugged or paused and
+// back while another counts on, a relay whose port does not exist, what it
+// publishes through a real mosquitto broker, and the exit statuses of a bad
+// start.
 
 #include "../mqtt/MqttRig.h"
 #include "ServiceRig.h"
@@ -62,24 +63,30 @@
     void badStart();
 };
 
-// One run with the relays always connected, one where T1 is hung up and comes back in the middle.
+// One run with the relays always connected, and three where T1 is away in the middle while T2
+// counts on: hung up, paused, and hung up and plugged in again during a pause.
 void TestServiceE2e::countsExactly_data() {
     QTest::addColumn<bool>("unplug");
-    QTest::newRow("steady") << false;
-    QTest::newRow("unplugged and back") << true;
+    QTest::addColumn<bool>("pauseRelay");
+    QTest::newRow("steady") << false << false;
+    QTest::newRow("unplugged and back") << true << false;
+    QTest::newRow("paused and resumed") << false << true;
+    QTest::newRow("unplugged and back while paused") << true << true;
 }
 
 void TestServiceE2e::countsExactly() {
     QFETCH(bool, unplug);
+    QFETCH(bool, pauseRelay);
     ServiceRig rig;
-    // The sims sit on com1 and com2; T3's port 20 has none.
-    ktr6sim::SimDevice& t1 = rig.addSim(1, deviceConfig());
+    // The sims sit on com20 and com2; T3's port 19 has none. T1 is on a link-only port, so that no
+    // serial port of the machine takes its place while it is unplugged.
+    ktr6sim::SimDevice& t1 = rig.addSim(kLinkOnlyPort, deviceConfig());
     ktr6sim::SimDevice& t2 = rig.addSim(2, deviceConfig());
     QVERIFY(rig.started);
     // T3's port maps to nothing: it is offline, and the others count.
-    QVERIFY(rig.start("[relay T1]\nport = 1\ninterval = 1s\n"
+    QVERIFY(rig.start("[relay T1]\nport = 20\ninterval = 1s\n"
                       "[relay T2]\nport = 2 ; the second\ninterval = 1s\nunit = kWh\n"
-                      "[relay T3]\nport = 20\ninterval = 1s\n"));
+                      "[relay T3]\nport = 19\ninterval = 1s\n"));
     // Each wait keeps reading stderr into rig.log, and the log is printed when a line never shows
     // up.
     QVERIFY2(rig.waitForLog("T1: counting on") && rig.waitForLog("T2: counting on") &&
@@ -92,25 +99,50 @@
     t1.sendRecords(7, 3);
     t2.sendRecords(3, 11);
     t2.sendRecords(5, 3);
-    // Records sent on T1 IN 1 so far; the unplugged row adds four after the reconnect, making 11.
+    // Records sent so far on T1 IN 1 and on T2 IN 5, where each adds 2/3. A row that interrupts T1
+    // sends six more on IN 5 while T1 is away, making 9, and four more on IN 1 once T1 is back,
+    // making 11.
     int in1 = 7;
-    if (unplug) {
-        // All seven must be counted before the hang-up, so none of them can be lost with the link.
-        QVERIFY(rig.waitForCount(QStringLiteral("T1/1"), 7)[QStringLiteral("T1/1")].count == 7);
-        t1.setReopenMs(1500);
-        t1.hangUp();
-        // The relay must go offline for the device going away, then log counting on a second time,
-        // before more records are sent.
-        QVERIFY2(rig.waitForLog("T1: offline: the device went away") &&
-                     rig.waitForLog("T1: counting on", 2),
-                 rig.log.constData());
+    int in5 = 3;
+    const bool interrupted = unplug || pauseRelay;
+    if (interrupted) {
+        // Everything sent to T1 must be counted before it goes, so none of it can be lost with the
+        // link.
+        const std::map<QString, int> sentToT1{{"T1/1", in1}, {"T1/2", 5}, {"T1/7", 3}};
+        for (const auto& [key, count] : sentToT1)
+            QCOMPARE(rig.waitForCount(key, count)[key].count, count);
+        if (pauseRelay)
+            QCOMPARE(rig.control({"pause", "T1"}).exitCode, 0);
+        // The sim stays away until replug: its reopen time is never.
+        if (unplug)
+            t1.hangUp();
+        // Only a relay that was counting goes offline for the device going away.
+        if (!pauseRelay)
+            QVERIFY2(rig.waitForLog("T1: offline: the device went away"), rig.log.constData());
+        // T2 counts on in the meantime: its records are in the database while nobody has T1's
+        // port open, and T1 stands where it was.
+        t2.sendRecords(5, 6);
+        in5 += 6;
+        auto meanwhile = rig.waitForCount(QStringLiteral("T2/5"), in5);
+        QCOMPARE(meanwhile[QStringLiteral("T2/5")].count, in5);
+        QCOMPARE(meanwhile[QStringLiteral("T1/1")].count, in1);
+        QVERIFY(!t1.pcSideOpen());
+        QTest::qWait(2000); // a whole 1 s interval passes without T1
+        if (unplug)
+            QVERIFY(t1.replug());
+        // T1 must be counting again before more records are sent: the resume says so by its exit
+        // code, a reconnect by logging counting on a second time.
+        if (pauseRelay)
+            QCOMPARE(rig.control({"resume", "T1"}).exitCode, 0);
+        else
+            QVERIFY2(rig.waitForLog("T1: counting on", 2), rig.log.constData());
         t1.sendRecords(1, 4);
         in1 += 4;
     }
     // The first wait lets T1 IN 1 catch up; the second returns the sums compared below, taken once
     // T2 IN 5 is also in.
     auto sums = rig.waitForCount(QStringLiteral("T1/1"), in1);
-    sums = rig.waitForCount(QStringLiteral("T2/5"), 3);
+    sums = rig.waitForCount(QStringLiteral("T2/5"), in5);
     QCOMPARE(sums[QStringLiteral("T1/1")].count, in1);
     // 7 records give 112, 11 give 176.
     QCOMPARE(sums[QStringLiteral("T1/1")].total, 16.0 * in1);
@@ -121,12 +153,15 @@
     // 11 × 300 / 65535 is about 0.0503548, the figure the MQTT test expects as T2 IN 3's retained
     // total.
     QCOMPARE(sums[QStringLiteral("T2/3")].total, 11 * 300.0 / 65535);
-    QCOMPARE(sums[QStringLiteral("T2/5")].total, 2.0);
+    QCOMPARE(sums[QStringLiteral("T2/5")].count, in5);
+    // 3 records give 2, 9 give 6.
+    QCOMPARE(sums[QStringLiteral("T2/5")].total, 2.0 * in5 / 3);
+    QCOMPARE(t2.counters().recordsSent, 11 + in5);
     // T3 has no row, and std::map's operator[] then gives a Sum with count 0.
     QCOMPARE(sums[QStringLiteral("T3/1")].count, 0);
     // The sim's own counter must equal all T1 records sent on IN 1, IN 2 and IN 7.
     QCOMPARE(t1.counters().recordsSent, in1 + 5 + 3);
-    if (unplug) {
+    if (unplug && !pauseRelay) {
         // Exactly one outage is stored for the hang-up, already closed with its end after its
         // start.
         QVERIFY(rig.sql("SELECT COUNT(*) FROM offline WHERE relay='T1' AND end_ms > start_ms AND "
@@ -135,6 +170,19 @@
         // The interval that held the outage carries at least a second of it.
         QVERIFY(rig.sql("SELECT MAX(offline_seconds) FROM intervals WHERE relay='T1'").toInt() >=
                 1);
+    }
+    if (pauseRelay) {
+        // The pause is stored as an outage of T1, closed by the resume.
+        QVERIFY(rig.sql("SELECT COUNT(*) FROM offline WHERE relay='T1' AND end_ms > start_ms AND "
+                        "reason='paused'")
+                    .toInt() >= 1);
+    }
+    if (interrupted) {
+        // What happened to T1 is not stored against T2.
+        QCOMPARE(rig.sql("SELECT COUNT(*) FROM offline WHERE relay='T2' AND "
+                         "(reason='paused' OR reason LIKE 'the device went away%')")
+                     .toInt(),
+                 0);
     }
     // Every whole interval after the first (which began before the service) is offline.
     QTRY_VERIFY_WITH_TIMEOUT(
